The layout of a saved stream is stated twice. One calculation gives its size in advance for the directory, and the functions that write the blocks repeat the record sizes, counts, padding rule and the condition for favourites. User box records have the same split. If one side changes without the other, the directory holds wrong sizes and offsets, and nothing in the code ties the two together. Each block's header fields and length should be stated in one place, which the size calculation, the block headers and the directory counts all use. Saved files must stay byte for byte the same.

The container directory stands in front of the streams and gives the size, the stored size and the offset of each one. For parts that are not compressed, these numbers have to be known before any stream byte is written, so StreamSize calculates them from the plan. The file comment says outright that StreamSize must agree byte for byte with what WriteStream emits. Today only the care of whoever touches either side keeps that true.

The duplication is easy to see when I compare the two sides. StreamSize adds five block headers, kMaximumLnbs times sizeof(LnbRecord), kMaximumSatellites times sizeof(SatelliteRecord), and the carrier and service records. WriteLnbs, WriteSatellites, WriteCarriers and WriteServices then pass the same record sizes and counts to WriteBlockHeader. The literal 5 in StreamSize is a count of calls that are made somewhere else.

Padding and favourites are split in the same way. StreamSize rounds a list up through Even, while WriteServiceOrder and WriteFavourites each test for an odd count and write kMark themselves. Whether a stream has favourites at all is decided by comparing stream_version with kFullStream, once in StreamSize and once in WriteStream. For the user box part, PrepareParts calculates 8 + sizeof(UserBoxInfo) per box, and WriteUbiStream writes those 8 name bytes with its own literal.

The two sides agree at present, so this is not about wrong output. The danger lies in the next change to a block. If somebody extends a writer and forgets the sum, the directory entry of an uncompressed part is too small and the offset of every part behind it is wrong. The compiler cannot notice that, and I see nothing around these calculations that compares the two results.

I want one value that describes a block: its name, the record size and count as the header states them, the number of bytes behind the header, and the mark. I call it Block. WriteBlockHeader takes it instead of loose arguments, and its Size is kBinBlockHeaderSize plus the body. RecordBlock covers the common case of equal records, where the record size in the header and the body length both come from the same type.

The body has to be a field of its own, because it does not always follow from record size and count. The favourites header states record size 0, since groups differ in length. The user box header states sizeof(UserBoxInfo), although each entry also has eight bytes of name in front of the record. The service order may have a filler of two bytes. If I derived the body from the two header fields, all three cases would come out wrong.

StreamLayout then holds the blocks of one SDB stream, with the favourites as an optional, and LayoutOf fills it from a StreamPlan. That leaves one comparison with kFullStream to decide about the favourites block: StreamSize and WriteStream both just look at whether the optional is set. WriteStream hands each writer its own block, and the loops for LNBs and satellite fillers run up to block.count, so the number of records written there is the number in the header.

An alternative is to measure instead of calculating, by running WriteStream against a sink that only counts. That would remove the calculation entirely, but RecordWriter is bound to ByteWriter, so every writer here would have to become a template or build real bytes only to discard them. It would also visit every carrier and service twice for each uncompressed save. The plan already holds the carrier and service counts, so a description made from them stays cheap: only the eight favourite groups are walked.

Another option is to keep both calculations and compare them after writing. WritePart receives a flush that may take bytes out of the writer, so out.size() alone does not tell how long a stream was, and extra bookkeeping would be needed. Such a check would also find the mistake only when a stream is written. I prefer to remove the second statement of the layout.

One SDB with one satellite, one carrier and three services, which all stand in the first favourite group, makes a good example. The present StreamSize gives 24 + 80 + 128 + 2380 + 36 + 96 + 8 = 2752 up to the end of the service order. It then adds 16 for the favourites header, 352 for eight records and 8 for the one padded list, which makes 3128. With the layout the same stream is 24 for its header plus blocks of 144, 2396, 52, 112, 24 and 376 bytes, which is again 3128. The service order header still states record size 2 and count 3, with kMark behind the third place.

For two user boxes, PrepareParts now calculates 16 + (8 + 28) * 2 = 88. UserBoxBlock gives a body of 72 and a Size of 88, and its header still states 28 as the record size, 2 as the count and kUbiMark as the mark. The width of the name becomes kBoxNameSize, which both the block's body and the out.Text call use, so the literal 8 no longer stands in two functions.

The directory repeats four of the counts as well: kMaximumLnbs, kMaximumSatellites, carriers and services, each behind its own test of part.sdb. I take them from the layout's first four blocks. The user box part gets an empty StreamLayout, whose counts are all 0, so its four fields stay 0 as before. This calls LayoutOf again for each SDB part, which costs another walk over eight groups and is negligible beside the writing.

The edge cases are empty and odd lists. PlaceListSize gives 0 for no places, 8 for three or four, and 12 for five, which is what 2 * Even gives today, and EndPlaceList writes kMark for exactly the odd counts. A version 5 stream gets no favourites block, so its size ends with the service order. What the description cannot guarantee is that a loop visits as many carriers as the plan counted, because that still rests on the writers and PlanStream applying the same selection.

Tests should pin the bytes and the sizes together. For an uncompressed document, the total of SizesWhenSaved should equal the length of what BuildBin returns, with an even and an odd number of services, with favourite lists of both parities, and with and without user boxes. A file from SaveSatellites should cover the version without favourites. WriteSdbStream, which serial/prepare.cpp also uses, keeps its signature and its output, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * sizes each part and compresses those stored compressed, and MakeReady may pack the whole
  * payload. WriteReady either hands on the packed bytes or writes the header, directory and streams
  * through WritePayload. The header and directory are written before the streams and hold sizes and
- * offsets, so StreamSize must agree byte for byte with what WriteStream emits.
+ * offsets, so every block of a stream is described once, as a Block: its header, the size of the
+ * stream and the counts in the directory all come from that description.
  */
 #include <algorithm>
 #include <functional>
@@ -24,8 +25,7 @@
 // WritePayload hands bytes on only once the writer holds at least 65536 bytes, so a piece can run
 // past this by up to one carrier's records.
 constexpr size_t kPieceSize = size_t{64} << 10;  // of a large file, as it is handed on
-// Written into the stream header; only this version gets the favourites block, in both StreamSize
-// and WriteStream.
+// Written into the stream header; LayoutOf gives the favourites block to this version only.
 constexpr uint16_t kFullStream = 6;
 constexpr uint16_t kSubsetStream = 5;  // no favourite groups
 // Follows the record size and the count in each block header, and pads two-byte lists of odd
@@ -39,19 +39,41 @@
   out.Text(version.initials, 3, ' ');
 }
 
-void WriteBlockHeader(ByteWriter& out, std::string_view name, size_t record_size, size_t count,
-                      uint16_t mark = kMark) {
-  out.Text(name, 8);
-  out.U16(static_cast<uint32_t>(record_size));
-  out.U16(mark);
-  out.U16(static_cast<uint32_t>(count));
-  out.U16(mark);
-}
-
-// Entries of two bytes, with the filler behind an odd number of them.
-size_t Even(size_t count) {
-  // Rounds up to even: 3 gives 4, 4 stays 4.
-  return count + count % 2;
+// One block of a stream: what its header says, and how many bytes stand behind the header.
+struct Block {
+  std::string_view name;
+  // As the header states them. Entries may differ in length or hold more than the record, so these
+  // two do not always give the size of the body.
+  size_t record_size = 0, count = 0;
+  size_t body = 0;  // bytes behind the header, fillers included
+  uint16_t mark = kMark;
+
+  size_t Size() const { return kBinBlockHeaderSize + body; }
+};
+
+// A block that holds `count` records of one type and nothing else.
+template <class Record>
+Block RecordBlock(std::string_view name, size_t count) {
+  return {name, sizeof(Record), count, count * sizeof(Record)};
+}
+
+void WriteBlockHeader(ByteWriter& out, const Block& block) {
+  out.Text(block.name, 8);
+  out.U16(static_cast<uint32_t>(block.record_size));
+  out.U16(block.mark);
+  out.U16(static_cast<uint32_t>(block.count));
+  out.U16(block.mark);
+}
+
+// The bytes of a list of two-byte places, with the filler behind an odd number of them.
+size_t PlaceListSize(size_t count) {
+  // Rounds the count up to even: 5 places take 2 * 6 = 12 bytes, 4 take 8.
+  return 2 * (count + count % 2);
+}
+
+// Writes that filler, where one is due, behind the `count` places of a list.
+void EndPlaceList(ByteWriter& out, size_t count) {
+  if (count % 2 != 0) out.U16(kMark);
 }
 
 // What a stream takes of a database: satellites with their new places, and all that stands on them.
@@ -104,20 +126,42 @@
   return PlanStream(database, kFullStream, positions);
 }
 
-// The exact size of the stream in bytes.
+// The blocks of an SDB stream, in the order in which they are written.
+struct StreamLayout {
+  Block lnbs, satellites, carriers, services, service_order;
+  std::optional<Block> favourites;  // none: a subset stream, which ends with the service order
+};
+
+Block FavouriteBlock(const StaticDatabase& database) {
+  // Record size 0 because groups differ in length; the count field is the constant
+  // kFavouriteGroups.
+  Block block{"FGLblk", 0, kFavouriteGroups};
+  // Per group a record and one list, TV entries before radio entries, padded on its own.
+  for (const FavouriteGroup& group : database.favourites)
+    block.body += sizeof(FavouriteRecord) + PlaceListSize(group.tv.size() + group.radio.size());
+  return block;
+}
+
+StreamLayout LayoutOf(const StreamPlan& plan) {
+  StreamLayout layout;
+  // The LNB and satellite tables are always full; the writers fill the places out of use.
+  layout.lnbs = RecordBlock<LnbRecord>("lnb", kMaximumLnbs);
+  layout.satellites = RecordBlock<SatelliteRecord>("Satelli", kMaximumSatellites);
+  layout.carriers = RecordBlock<CarrierRecord>("Carrier", plan.carriers);
+  layout.services = RecordBlock<ServiceRecord>("Service", plan.services);
+  layout.service_order = {"OSL", 2, plan.services, PlaceListSize(plan.services)};
+  if (plan.stream_version == kFullStream) layout.favourites = FavouriteBlock(*plan.database);
+  return layout;
+}
+
+// The exact size of the stream in bytes, found without writing it.
 size_t StreamSize(const StreamPlan& plan) {
-  // Header, five block headers (LNB, satellite, carrier, service, service order), full fixed-size
-  // LNB and satellite tables, the records, then two bytes per service padded to even: 5 services
-  // add 2 * 6 = 12 bytes.
-  size_t size = kBinHeaderSize + 5 * kBinBlockHeaderSize + kMaximumLnbs * sizeof(LnbRecord) +
-                kMaximumSatellites * sizeof(SatelliteRecord) + plan.carriers * sizeof(CarrierRecord) +
-                plan.services * sizeof(ServiceRecord) + 2 * Even(plan.services);
-  // A subset stream ends here; a full stream adds the favourites block header and, per group, a
-  // record plus its padded two-byte list.
-  if (plan.stream_version != kFullStream) return size;
-  size += kBinBlockHeaderSize;
-  for (const FavouriteGroup& group : plan.database->favourites)
-    size += sizeof(FavouriteRecord) + 2 * Even(group.tv.size() + group.radio.size());
+  const StreamLayout layout = LayoutOf(plan);
+  size_t size = kBinHeaderSize;
+  for (const Block* block : {&layout.lnbs, &layout.satellites, &layout.carriers, &layout.services,
+                             &layout.service_order})
+    size += block->Size();
+  if (layout.favourites) size += layout.favourites->Size();
   return size;
 }
 
@@ -136,16 +180,17 @@
   out.U8(0);
 }
 
-void WriteLnbs(ByteWriter& out, const StaticDatabase& database, const DefaultRecords& defaults) {
-  WriteBlockHeader(out, "lnb", sizeof(LnbRecord), kMaximumLnbs);
-  // Always kMaximumLnbs records: slots past lnb_count get the default LNB, keeping the block size
-  // fixed.
-  for (size_t i = 0; i < kMaximumLnbs; ++i)
+void WriteLnbs(ByteWriter& out, const Block& block, const StaticDatabase& database,
+               const DefaultRecords& defaults) {
+  WriteBlockHeader(out, block);
+  // As many records as the block has places: slots past lnb_count get the default LNB.
+  for (size_t i = 0; i < block.count; ++i)
     out.Write(i < database.lnb_count ? database.lnbs[i] : defaults.lnb);
 }
 
-void WriteSatellites(ByteWriter& out, const StreamPlan& plan, const DefaultRecords& defaults) {
-  WriteBlockHeader(out, "Satelli", sizeof(SatelliteRecord), kMaximumSatellites);
+void WriteSatellites(ByteWriter& out, const Block& block, const StreamPlan& plan,
+                     const DefaultRecords& defaults) {
+  WriteBlockHeader(out, block);
   for (const Satellite* satellite : plan.satellites) {
     SatelliteRecord record = satellite->record;
     // The count is taken from the live carrier list; a kept satellite keeps all its carriers, so
@@ -155,9 +200,9 @@
   }
   SatelliteRecord filler = defaults.satellite;
   filler.carrier_count = 0;
-  // Fills the table up to kMaximumSatellites; each filler gets EmptySlotName numbered from 1, so
-  // with 3 satellites kept the fillers are numbered 1 to kMaximumSatellites - 3.
-  for (unsigned i = 1; i <= kMaximumSatellites - plan.satellites.size(); ++i) {
+  // Fills the table up to the block's count; each filler gets EmptySlotName numbered from 1, so
+  // with 3 satellites kept the fillers are numbered 1 to block.count - 3.
+  for (unsigned i = 1; i <= block.count - plan.satellites.size(); ++i) {
     SetName(filler.name, EmptySlotName(i));
     out.Write(filler);
   }
@@ -166,8 +211,8 @@
 // Called within a large block; it may take what was written so far out of the writer.
 using Flush = std::function<void()>;
 
-void WriteCarriers(ByteWriter& out, const StreamPlan& plan, const Flush& flush) {
-  WriteBlockHeader(out, "Carrier", sizeof(CarrierRecord), plan.carriers);
+void WriteCarriers(ByteWriter& out, const Block& block, const StreamPlan& plan, const Flush& flush) {
+  WriteBlockHeader(out, block);
   RecordWriter<CarrierRecord> records(out);
   size_t services = 0;
   for (const Carrier* carrier : plan.database->carriers) {
@@ -191,8 +236,9 @@
 }
 
 // The result says where each service stands in the block.
-Places<Service> WriteServices(ByteWriter& out, const StreamPlan& plan, const Flush& flush) {
-  WriteBlockHeader(out, "Service", sizeof(ServiceRecord), plan.services);
+Places<Service> WriteServices(ByteWriter& out, const Block& block, const StreamPlan& plan,
+                              const Flush& flush) {
+  WriteBlockHeader(out, block);
   // Maps each service to its index in the service block, which the service order list and
   // favourites write instead of pointers.
   Places<Service> places(plan.database->service_pool);
@@ -216,22 +262,21 @@
   return places;
 }
 
-void WriteServiceOrder(ByteWriter& out, const StreamPlan& plan, const Places<Service>& places) {
-  WriteBlockHeader(out, "OSL", 2, plan.services);
+void WriteServiceOrder(ByteWriter& out, const Block& block, const StreamPlan& plan,
+                       const Places<Service>& places) {
+  WriteBlockHeader(out, block);
   // Looking up every service's carrier costs more than writing the list.
   const bool all = plan.services == plan.database->services.size();
   for (const Service* service : plan.database->service_order) {
     // Keeps database.service_order, dropping services whose carrier is left out.
     if (all || Takes(plan, *service->carrier)) out.U16(places.Of(*service));
   }
-  // Padding that Even counts in StreamSize.
-  if (plan.services % 2 != 0) out.U16(kMark);
-}
-
-void WriteFavourites(ByteWriter& out, const StaticDatabase& database, const Places<Service>& places) {
-  // Record size 0 because groups differ in length; the count field is the constant
-  // kFavouriteGroups.
-  WriteBlockHeader(out, "FGLblk", 0, kFavouriteGroups);
+  EndPlaceList(out, block.count);
+}
+
+void WriteFavourites(ByteWriter& out, const Block& block, const StaticDatabase& database,
+                     const Places<Service>& places) {
+  WriteBlockHeader(out, block);
   for (const FavouriteGroup& group : database.favourites) {
     FavouriteRecord record = group.record;
     // Counts are kept to 12 bits.
@@ -240,8 +285,8 @@
     out.Write(record);
     for (const Service* service : group.tv) out.U16(places.Of(*service));
     for (const Service* service : group.radio) out.U16(places.Of(*service));
-    // Each group's list is padded to even on its own, as StreamSize counts it.
-    if ((group.tv.size() + group.radio.size()) % 2 != 0) out.U16(kMark);
+    // Both lists of a group are padded as one, as FavouriteBlock counts them.
+    EndPlaceList(out, group.tv.size() + group.radio.size());
   }
 }
 
@@ -250,21 +295,30 @@
     const Flush& flush = [] {}) {
   // Services must be written before the order list and favourites, which need their places; the
   // default flush does nothing for in-memory writing.
+  const StreamLayout layout = LayoutOf(plan);
   WriteStreamHeader(out, plan, version);
-  WriteLnbs(out, *plan.database, defaults);
-  WriteSatellites(out, plan, defaults);
-  WriteCarriers(out, plan, flush);
-  const Places<Service> places = WriteServices(out, plan, flush);
-  WriteServiceOrder(out, plan, places);
-  if (plan.stream_version == kFullStream) WriteFavourites(out, *plan.database, places);
+  WriteLnbs(out, layout.lnbs, *plan.database, defaults);
+  WriteSatellites(out, layout.satellites, plan, defaults);
+  WriteCarriers(out, layout.carriers, plan, flush);
+  const Places<Service> places = WriteServices(out, layout.services, plan, flush);
+  WriteServiceOrder(out, layout.service_order, plan, places);
+  if (layout.favourites) WriteFavourites(out, *layout.favourites, *plan.database, places);
+}
+
+// The name in front of each user box record, NUL-padded.
+constexpr size_t kBoxNameSize = 8;
+
+// The one block of the user box stream, which has no stream header.
+Block UserBoxBlock(size_t count) {
+  // The header states the size of the record alone, without the name in front of it.
+  return {"UserBox", sizeof(UserBoxInfo), count, (kBoxNameSize + sizeof(UserBoxInfo)) * count, kUbiMark};
 }
 
 void WriteUbiStream(ByteWriter& out, const std::vector<const OpenUbi*>& ubis) {
-  WriteBlockHeader(out, "UserBox", sizeof(UserBoxInfo), ubis.size(), kUbiMark);
+  WriteBlockHeader(out, UserBoxBlock(ubis.size()));
   for (const OpenUbi* ubi : ubis) {
-    // Name cut to 7 characters in 8 bytes, then the record: 8 + sizeof(UserBoxInfo) each, as
-    // PrepareParts counts.
-    out.Text(std::string_view(ubi->name).substr(0, 7), 8);
+    // Name cut to 7 characters, so that a NUL always ends it, then the record.
+    out.Text(std::string_view(ubi->name).substr(0, 7), kBoxNameSize);
     out.Write(ubi->record);
   }
 }
@@ -325,9 +379,8 @@
 // Finds the size of every stream, and compresses those that are stored so.
 bool PrepareParts(const Context& context, ContainerPlan& plan, const BinVersion& version) {
   for (ContainerPart& part : plan.parts) {
-    // Computed without writing; the user box part is a block header plus name and record per box.
-    part.size = part.stored =
-        part.sdb ? StreamSize(*part.sdb) : kBinBlockHeaderSize + (8 + sizeof(UserBoxInfo)) * plan.ubis.size();
+    // Computed without writing, from the same blocks that the writers get.
+    part.size = part.stored = part.sdb ? StreamSize(*part.sdb) : UserBoxBlock(plan.ubis.size()).Size();
     if (!part.compressed) continue;
     // Compressed parts are written and packed now; uncompressed ones are written only later,
     // inside WritePayload.
@@ -371,11 +424,11 @@
     out.U32(static_cast<uint32_t>(part.size));
     out.U32(static_cast<uint32_t>(part.stored));
     out.U32(static_cast<uint32_t>(offset));
-    // The user box part writes 0 in all four count fields.
-    out.U16(part.sdb ? kMaximumLnbs : 0);
-    out.U16(part.sdb ? kMaximumSatellites : 0);
-    out.U16(part.sdb ? static_cast<uint32_t>(part.sdb->carriers) : 0);
-    out.U16(part.sdb ? static_cast<uint32_t>(part.sdb->services) : 0);
+    // The counts of the stream's first four blocks. The user box part has none of these blocks, and
+    // the empty layout writes 0 in all four fields.
+    const StreamLayout layout = part.sdb ? LayoutOf(*part.sdb) : StreamLayout{};
+    for (const Block* block : {&layout.lnbs, &layout.satellites, &layout.carriers, &layout.services})
+      out.U16(static_cast<uint32_t>(block->count));
     offset += part.stored;
   }
 }
